In CompiledChunksCarryTheEngineHeaderAndAreCached, the check after Release proves too little. It looks for a nil cache entry under the chunk's address, but nothing shows that an entry was ever there, and a release that emptied the whole cache would pass too. The test should show that the entry exists before the release, that it is gone afterwards, and that another cached chunk keeps its own.

The end of this test calls chunk.Release(), fetches the registry table at kLuaRegistryChunks, looks up the chunk's address as a light userdata and expects nil. A raw lookup in a Lua table gives nil for any key that was never stored, so the expectation holds in two quite different situations: Release removed the entry, or there was no entry under that key in the first place. The test means the first situation but accepts both. The nil result also says nothing about other entries, so a Release that dropped every cached function would satisfy it as well.

The lookup has to run on both sides of the release. Before it, I load the chunk and compare the function that Load pushes with the cache entry by lua_rawequal. That comparison is stricter than a type test, because it ties the entry to this chunk's own closure. lua_runtime.h describes this registry slot as mapping the light userdata of a ScriptChunk to its compiled function, and script_chunk.h says the function stays cached until the chunk is released, so the comparison rests on documented behaviour. For the second gap I add a chunk named "other", compile it, load it, and check its entry in the same way. After the release its entry must still be a function. I could call other.Load again at that point instead, but a fresh load would probably put a missing entry back and hide the loss, so I read the table directly.

The lookup is now needed four times, so it moves into a small file-local helper, PushCacheEntry. It removes the table from beneath the result and leaves exactly one value on the stack. That matters for the comparisons: after Load and then PushCacheEntry, the function is at index -2 and the entry is at -1. If the table stayed in between, index -2 would be the table and the comparison would always fail.

Take a cache that stores its entries under some other key. Today the lookup after Release gives nil, lua_isnil is true and the test passes. With the new check, the lookup before the release gives nil, lua_rawequal of nil and a function gives 0, and the test fails. Now take a Release that empties the table. The lookup for the released chunk gives nil and passes today, while the new lookup for "other" also gives nil, so lua_isfunction is false and the test fails. With the documented behaviour, the entry for the released chunk goes from its function to nil and the one for "other" stays a function.

The nil expectation for the released chunk stays as it is, and so does the lua_settop that clears the stack at the end. The new steps clear the stack after each comparison, which keeps the relative indices easy to follow. No engine code has to change, since the checks only pin down what the two headers already promise. Whether Release also clears entries in several separate states is a different question, and I leave it out.

@@ -16,6 +16,20 @@
 namespace XK::Test {
 
 using ChunkTest = ScriptHostTest;
+
+namespace {
+
+// Pushes what the chunk cache holds for the chunk, or nil when it holds nothing. The cache is a
+// registry table keyed by the chunk's address.
+void PushCacheEntry(lua_State* L, ScriptChunk& chunk)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, kLuaRegistryChunks);
+    lua_pushlightuserdata(L, &chunk);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+}  // namespace
 
 TEST_F(ChunkTest, CompiledChunksCarryTheEngineHeaderAndAreCached)
 {
@@ -40,13 +54,25 @@
     EXPECT_EQ(lua_tointeger(L, -1), 2);
     lua_settop(L, 0);
 
+    // Before the release each chunk has its own function in the cache; without this the nil below
+    // would prove nothing.
+    ASSERT_EQ(chunk.Load(L), 0);
+    PushCacheEntry(L, chunk);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    lua_settop(L, 0);
+    ScriptChunk other("other", "return 2", nullptr);
+    ASSERT_EQ(host.LoadBuffer(other), 0);
+    ASSERT_EQ(other.Load(L), 0);
+    PushCacheEntry(L, other);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    lua_settop(L, 0);
+
     chunk.Release();
-    // The cache is a registry table keyed by the chunk's address, so a released chunk must leave
-    // no entry there for that address.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, kLuaRegistryChunks);
-    lua_pushlightuserdata(L, &chunk);
-    lua_rawget(L, -2);
+    // The released chunk leaves no entry for its address, and the other chunk keeps its own.
+    PushCacheEntry(L, chunk);
     EXPECT_TRUE(lua_isnil(L, -1));
+    PushCacheEntry(L, other);
+    EXPECT_TRUE(lua_isfunction(L, -1));
     lua_settop(L, 0);
 }
 
